In the application form, the page shortcuts only step one tab at a time, so reaching a distant page from the keyboard means stepping through every page in between. Let Ctrl+1 to Ctrl+9 go straight to the first nine outer tabs that are showing, counted from the left and skipping hidden ones. If the field being edited refuses its value, the page must not change.

The shortcuts on `m_paginas` are all relative. Each entry of `teclas` carries a `paso`, and the handler passes it to `PasarPagina`; Ctrl+PageUp, for example, passes -1. With five tabs showing, going from the first to the fourth takes three steps forward or two back round the end. Every intermediate page is brought forward on the way, although the user only wants the last one. No key names a page directly, so Ctrl+4 currently does nothing in these lines.

I add nine more shortcuts with the same parent, the same `Qt::WidgetWithChildrenShortcut` context and the same `runGuarded` wrapper, so they work wherever the existing ones work and report failures the same way. Calling `PasarPagina` repeatedly until the target is reached would avoid new logic, but it would still show every page in between. Extending `teclas` does not fit either, because its number is a relative step and not a position. A separate loop over the positions 1 to 9 keeps the two meanings apart.

The position has to be counted among the tabs that show, because the user counts what is on the screen. `indiceVisible` walks the tabs, skips those for which `isTabVisible` is false, and returns the real index or -1. Suppose the tabs have indices 0 to 4 and index 1 is hidden. Ctrl+2 then gives index 2, Ctrl+4 gives index 4, and Ctrl+5 gives -1 because only four tabs show. I count when the key is pressed and not while the form is being built: the pages do not exist yet at that point, and a tab's visibility can probably change later.

Leaving a page must respect the field being edited. `ConfirmarCampoActivo` runs that field's exit check and returns true when the value is accepted, so the handler calls it before `setCurrentIndex` and stays on the page when it returns false. Two cases return before that call: a position with no tab, and the tab already in front. In both there is nowhere to go, so running the exit check would interrupt typing for nothing. An exit rule that hides the target tab itself would be a strange case, and I do not handle it.

The keys act on the outer page control only; pages nested inside a tab are not numbered. Ctrl with a digit should not clash with typing in a field, but it still has to be checked that the main window's menus do not use the same keys, since Qt treats a shared key as ambiguous. A test should hide a tab and check that Ctrl+2 lands on the second tab showing, that a digit beyond the last tab changes nothing, and that a field with a refused value keeps its page in front. It should also check that Ctrl+PageUp still goes back one page.

@@ -203,6 +203,19 @@
 private:
     QScrollArea *m_caja;
 };
+
+// The digits that, with Ctrl, bring a page forward: 1 to this one.
+constexpr int kPaginasConTecla = 9;
+
+// The index of the tab in that place (from 1) among the tabs that show; -1 when fewer show.
+int indiceVisible(const QTabWidget &paginas, int lugar)
+{
+    for (int i = 0; i < paginas.count(); ++i) {
+        if (paginas.isTabVisible(i) && --lugar == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -264,6 +277,22 @@
     };
     for (const auto &[tecla, paso] : teclas) {
         new QShortcut(tecla, m_paginas, this, [this, paso] { runGuarded(this, [this, paso] { PasarPagina(paso); }); },
+                      Qt::WidgetWithChildrenShortcut);
+    }
+    // Ctrl+1 to Ctrl+9 go straight to the page in that place, once the field being edited has
+    // accepted its value. The place is counted when the key is pressed, over the tabs that show
+    // then; a place without a tab and the page already in front leave the field alone.
+    const auto irAPagina = [this](int lugar) {
+        const int indice = indiceVisible(*m_paginas, lugar);
+        if (indice < 0 || indice == m_paginas->currentIndex())
+            return;
+        if (ConfirmarCampoActivo())
+            m_paginas->setCurrentIndex(indice);
+    };
+    for (int lugar = 1; lugar <= kPaginasConTecla; ++lugar) {
+        const QKeySequence tecla(Qt::CTRL | Qt::Key(Qt::Key_0 + lugar));
+        new QShortcut(tecla, m_paginas, this,
+                      [this, irAPagina, lugar] { runGuarded(this, [irAPagina, lugar] { irAPagina(lugar); }); },
                       Qt::WidgetWithChildrenShortcut);
     }
 
